Simplify the branching in `ChiralityTree`'s `AddNode`, `Sort` and `operator<`. `AddNode` wraps its ancestor walk in nested conditions and stops it from the middle. `Sort` states its order backwards, as the case in which nothing is swapped, and has a special exit for small trees that its loop does not need. `operator<` spells out a lexicographic comparison by hand. These rules decide chirality priority, so a reader should be able to check them at a glance. Results must stay exactly as they are: accepted and refused nodes, terminal flags, sorted order and comparison outcomes.

The rules in these three functions are short, but the control flow around them is longer than the rules need. I want each rule to appear once, in its direct form, with no special case that the general case already covers. This is purely a refactor, so every step has to be provably equivalent to what stands there now.

In `AddNode`, the ancestor check runs under `!m_nodes.empty() && parent != 0`. The guard just above already refuses a nonzero `parent` on an empty tree, since `m_nodes.empty() ? parent != 0 : parent >= GetSize()` is true in that case. When execution reaches the check, a nonzero `parent` therefore implies that the tree has nodes. The test for emptiness adds nothing, and `parent != 0` alone is enough.

The `parent != 0` test itself has to stay. A node offered directly under the root skips the whole block today, including the `terminal` test and the comparison with the grandparent's atom. The root is its own parent, so without this condition a child with the root's own atom would be compared with that atom and refused. That would be a change in behaviour, and I will say in a comment that parent 0 goes unchecked.

The walk has a second layer of special cases. It sits inside `if (grandparent != 0)`, starts at the grandparent's parent, has no loop condition, and breaks after it has examined index 0. All of this says one thing: count matches among the ancestors strictly above the grandparent, root included. If the loop starts at the grandparent and steps to the parent before it looks at an atom, then `index != 0` serves as both the entry guard and the stopping condition.

An example with values helps here. Take the path A, B, C, D at indices 0 to 3, with A offered under D, so `parent` is 3. The present code finds `grandparent` 2, sees that C is not A, visits indices 1 and 0, and ends with `count` 1 and `duplicate` true. The new loop starts with `index` 2, steps to 1 and finds B, then steps to 0 and finds A. `repeats` is 1 and the loop stops. Both versions visit the same two nodes.

The short and the refused paths agree as well. If an atom other than A is offered under B at index 1, the grandparent is index 0; the present guard skips the walk, and the new loop does not run, so the count is 0 either way. If A is offered under B instead, both versions refuse it because the grandparent's atom matches. For the path A, A, B, C with A offered under C, both versions count 2 and refuse the node.

With the count declared outside the block, the separate `duplicate` flag is no longer needed. The flag is only another name for a count of one, and the new node's terminal value can read `weight == 1 || repeats == 1` directly. Any count above one has already returned false at that point, so the value passed to `push_back` is the same as today. The two early refusals, a terminal parent and a match at the grandparent, can share one condition because both return false and neither has a side effect.

In `Sort`, the comparison describes the pairs that are left alone: a lower parent index first, or the same parent with `a.sum >= b.sum`. The reader has to negate this to learn when a swap happens. I prefer to state the intended order as a local predicate, `precedes`, and to swap when the later node precedes the earlier one. Among siblings the predicate uses a strict `>`, which is what keeps equal sums in place.

For siblings with sums 6 and 8, the present condition finds 6 >= 8 false and goes on to swap; the new code asks whether 8 > 6 and swaps too. For sums 6 and 6, the present code continues because 6 >= 6, and the new code continues because 6 > 6 is false. For different parents, only the parent indices decide in either form. Handing this predicate to a library sort would be tempting, but the parent indices change as nodes move, so the key is not stable during sorting. I keep the passes.

The early exit for `count < 3` repeats what the loop bounds already say. The inner loop starts at 1 and needs `i + 1 < count`, so with two nodes or fewer it has no pair to examine, and `swapped` stays false after one empty pass. The bound adds to `i` and does not subtract from `count`, so an empty tree causes no unsigned wraparound. Inside the renumbering loop, the two mirrored branches become one condition and one assignment: a reference to either exchanged place becomes a reference to the other. With `first` equal to 1, a parent of 1 becomes 2 and a parent of 2 becomes 1, as now.

The body of `operator<` finds the first differing weight and falls back to the shorter length, which is the definition of `std::lexicographical_compare` with a comparison on `weight`. For {6, 8, 1} against {6, 7, 1, 1}, both forms decide at index 1, where 8 is not less than 7, and return false. For {6, 7} against {6, 7, 1}, both return true because the first sequence ends first. The comment there covers only the first of these cases, so I will add the length rule.

Tests should pin down results, not structure. For `AddNode`, I would cover a child of the root with the root's atom, a step back to the grandparent, one repeat further up and two repeats further up. For `Sort`, I would cover trees of zero, one and two nodes, siblings with equal sums, and a swap whose nodes have children, so that the renumbering is exercised. For `operator<`, a prefix pair in both directions and two equal trees are enough. No signature changes, so callers should need no adjustment.

@@ -17,38 +17,31 @@
     // must be an existing index.
     if (parent < 0 || (m_nodes.empty() ? parent != 0 : parent >= GetSize()))
         return false;
-    bool duplicate = false;
-    if (!m_nodes.empty() && parent != 0) {
+    int repeats = 0;
+    // Parent 0 means the first node or a child of the root; neither is checked against ancestors.
+    if (parent != 0) {
         const ChiralityTreeNode& above = (*this)[parent];
-        if (above.terminal)
+        // A terminal node takes no children, and the bond just crossed is not walked back.
+        if (above.terminal || (*this)[above.parent].atom == atom)
             return false;
-        // The bond just crossed is not walked back.
-        const int grandparent = above.parent;
-        if ((*this)[grandparent].atom == atom)
+        // Counts the atom among the ancestors above the grandparent, root included; there are none
+        // when the grandparent is the root. Example: path A, B, C, D with A offered under D: C is
+        // not A, the walk meets A at the root, repeats is 1, and A is kept as a terminal duplicate.
+        for (int index = above.parent; index != 0;) {
+            index = (*this)[index].parent;
+            if ((*this)[index].atom == atom)
+                ++repeats;
+        }
+        // The atom seen once further up closes a ring: kept, not expanded. Seen twice: refused.
+        if (repeats > 1)
             return false;
-        // The atom seen once further up closes a ring: kept, not expanded. Seen twice: refused.
-        int count = 0;
-        if (grandparent != 0) {
-            // Walks from the grandparent's parent up to the root, root included. Example: path A,
-            // B, C, D with A offered under D: C is not A, the walk meets A at the root, count is
-            // 1, and A is kept as a terminal duplicate.
-            for (int index = (*this)[grandparent].parent;; index = (*this)[index].parent) {
-                if ((*this)[index].atom == atom)
-                    ++count;
-                if (index == 0)
-                    break;
-            }
-        }
-        if (count > 1)
-            return false;
-        duplicate = count == 1;
     }
     if (m_nodes.size() == m_nodes.capacity())
         m_nodes.reserve(m_nodes.size() + GrowthStep);
     const int depth = m_nodes.empty() ? 0 : (*this)[parent].depth + 1;
     // A weight of 1 or a ring duplicate starts out terminal, and sum starts at the node's own
     // weight. Only the direct parent's sum grows below.
-    m_nodes.push_back({atom, parent, weight, depth, weight, weight == 1 || duplicate});
+    m_nodes.push_back({atom, parent, weight, depth, weight, weight == 1 || repeats == 1});
     // The root is its own parent: its sum counts its weight twice and is never compared.
     m_nodes[static_cast<std::size_t>(parent)].sum += weight;
     return true;
@@ -70,26 +63,25 @@
 bool ChiralityTree::Sort()
 {
     const std::size_t count = m_nodes.size();
-    if (count < 3)
-        return true;
+    // A lower parent index comes first; of two siblings, the one with the larger sum. The root
+    // stays in place, so a tree of fewer than three nodes has no pair to compare.
+    const auto precedes = [](const ChiralityTreeNode& a, const ChiralityTreeNode& b) {
+        return a.parent != b.parent ? a.parent < b.parent : a.sum > b.sum;
+    };
     // Passes repeat until one makes no swap; equal sums never swap. Example: siblings 1 and 2 with
     // sums 6 and 8 swap, and every parent index 1 becomes 2 and the reverse.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (std::size_t i = 1; i + 1 < count; ++i) {
-            const ChiralityTreeNode& a = m_nodes[i];
-            const ChiralityTreeNode& b = m_nodes[i + 1];
-            if (a.parent < b.parent || (a.parent == b.parent && a.sum >= b.sum))
+            if (!precedes(m_nodes[i + 1], m_nodes[i]))
                 continue;
             std::swap(m_nodes[i], m_nodes[i + 1]);
             // Children follow their parents to the new places.
             const auto first = static_cast<std::int32_t>(i);
             for (std::size_t j = i; j < count; ++j) {
                 std::int32_t& parent = m_nodes[j].parent;
-                if (parent == first + 1)
-                    parent = first;
-                else if (parent == first)
-                    parent = first + 1;
+                if (parent == first || parent == first + 1)
+                    parent = parent == first ? first + 1 : first;
             }
             swapped = true;
         }
@@ -111,12 +103,12 @@
 {
     // Only weights count. {6, 8, 1} against {6, 7, 1, 1} is decided at index 1, so the first tree
     // is not the smaller.
-    const std::size_t shared = std::min(m_nodes.size(), other.m_nodes.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        if (m_nodes[i].weight != other.m_nodes[i].weight)
-            return m_nodes[i].weight < other.m_nodes[i].weight;
-    }
-    return m_nodes.size() < other.m_nodes.size();
+    // When the shared weights all match, the shorter tree is the smaller.
+    return std::lexicographical_compare(
+        m_nodes.begin(), m_nodes.end(), other.m_nodes.begin(), other.m_nodes.end(),
+        [](const ChiralityTreeNode& a, const ChiralityTreeNode& b) {
+            return a.weight < b.weight;
+        });
 }
 
 } // namespace Tavrel
